The lock request that marks a running service is zeroed and then patched in two functions, so the range it covers shows only in a comment about zeroed fields. State the complete request once, readably, for both marking and checking, without changing behaviour.

Both mark_service and is_service_marked declare a zeroed struct flock and then assign l_type = F_WRLCK. The remaining fields are never mentioned in code. A comment in mark_service has to explain that l_start 0 and l_len 0 cover the whole file, and is_service_marked repeats the two statements without that explanation. The two requests have to agree, because the check only finds a lock that conflicts with the one it describes, yet nothing ties them together.

I want a single constant, kServiceMark, written with designated initializers. The headers already ask for C++20, so the syntax is available. I name all five fields, including l_whence = SEEK_SET and l_pid = 0, because the values then speak for themselves and a compiler that warns about omitted initializers has nothing to report. Putting the initializer into each function would also remove the assignment after the declaration, but it would leave two copies to keep in step.

The two fcntl commands treat their argument differently. F_SETLK only reads the structure, so mark_service can pass the address of the constant directly. F_GETLK writes its finding back, so is_service_marked needs a local copy, which it then examines through mark.l_type as it does today. The comment on why this is a process' lock stays, and so does the remark that F_SETLK does not wait. Only the sentence about zeroed fields goes, since the constant now says it.

The values handed to the kernel are the same. Today the request is l_type F_WRLCK with l_whence, l_start and l_len all 0; the constant gives the same, as SEEK_SET is 0. If another process holds the mark, F_GETLK replaces l_type with F_WRLCK and the check returns true; if nobody does, l_type becomes F_UNLCK and it returns false, both before and after. The service test already expects is_service_marked to be true in one place and false in another, and those expectations should hold as they are.

@@ -18,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kModule = "service_client";
+
+/// The mark of a running service: a write lock on the whole of its lock file.
+constexpr struct ::flock kServiceMark{
+    .l_type = F_WRLCK,
+    .l_whence = SEEK_SET,
+    .l_start = 0,
+    .l_len = 0,  // up to the end of the file, wherever that is
+    .l_pid = 0,
+};
 
 /// Makes a socket call that `option` (SO_SNDTIMEO or SO_RCVTIMEO) bounds, again after an interruption.
 template <class Call>
@@ -64,17 +73,14 @@
 
 bool mark_service(int lock) {
     // A process' lock; one of an open file would outlive the service in a child that hangs.
-    struct ::flock mark {};
-    // A zeroed flock has l_start 0 and l_len 0, which covers the whole file. F_SETLK fails at once
-    // instead of waiting when another process holds a lock.
-    mark.l_type = F_WRLCK;
-    return ::fcntl(lock, F_SETLK, &mark) == 0;
+    // F_SETLK fails at once instead of waiting when another process holds a lock.
+    return ::fcntl(lock, F_SETLK, &kServiceMark) == 0;
 }
 
 bool is_service_marked() {
     const auto file = base::open_own(service_lock_path());
-    struct ::flock mark {};
-    mark.l_type = F_WRLCK;
+    // A copy, since F_GETLK writes what it finds into the structure.
+    struct ::flock mark = kServiceMark;
     // F_GETLK reports no lock of the calling process, so inside the service itself this is false;
     // a lock file that cannot be opened also gives false.
     return file && ::fcntl(file.get(), F_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
